While tarvo-batch runs, nobody can ask it how far it has got. A quiet run, or one whose output goes to a file, leaves the user guessing, and SIGUSR1, which other command-line tools answer with a status line, simply kills the process and loses the run.

Sending SIGUSR1 during a crawl should print one line starting with "progress: ". It should give the download counts, the latest status, the total, collected, overall and current-file texts where there are any, and the elapsed time. It should appear at every verbosity, and the crawl should carry on undisturbed.

The program has one way to be spoken to while it works: a signal. The header comment says that Ctrl-C, SIGTERM and SIGHUP stop the crawl with exit status 1. It says nothing about SIGUSR1, and the default action of that signal is to terminate the process. So a user who tries the habit learnt from dd, which answers SIGUSR1 with its statistics, ends the run without a summary.

The need is real because the view deliberately hides things. BatchView in Quiet prints the failure lines only, and in Normal it drops the statuses that are steps of the crawl. The live line exists only on a terminal. A long crawl started from a service manager with its output in a file can therefore be silent for a long time, and silence looks the same whether it is working through listing pages or waiting on a slow server.

I want the answer to be a single line on request, not a periodic one. A timer would add output to every existing run, which would disturb anyone who reads the output with a script. A signal changes nothing for a run that never receives it. A new command-line option would belong in BatchOptions and would still have to be chosen before the run starts, whereas the question usually comes up after it.

The mechanism for reacting is already here. The interrupt handler only counts in g_interrupts, a volatile sig_atomic_t, and the pump hook compares that counter with handled and acts on the crawl's own thread. I follow the same pattern with g_progressRequests and answered. The handler does nothing but add one, because formatting a QString or calling stdio inside a signal handler is not safe. The contract of WininetDown promises a pump at least every 20 ms or so while it waits for the server, so the answer should come promptly even when a server stalls.

The question is where the content of the line comes from. Crawler exposes succeeded(), failed() and skipped(), but not the number of resources it has collected nor the text of the current file. BatchView receives all of that, yet it keeps it in private members without accessors. The setters are virtual, however, so a small subclass in this file can remember each text as it passes and hand it on. ProgressView does exactly that for the status, the total, the collected number, the overall text and the file text. Each override stores its argument and then calls the BatchView version with the same argument, so what the view prints on its own account is not altered.

I considered using CurrentIndex() instead of the overall text. It is a line number counted from 0, it says nothing about how many lines there are, and with several jobs a single current line means little. The overall text is already of the form "n/N", and the file text switches to a count of active transfers when several run at once. Remembering what the crawl tells the view therefore suits both modes without a special case.

Not every text exists at every moment. During the category phase there may be no total yet, and before the first transfer there may be no file text. The progress function leaves out any text that is empty, so the line grows as the crawl learns more. The counts from summary(crawler) and the elapsed time are always there. I expect the crawler to advance its counts while it runs and not only at the end; that still has to be checked against the code that logs each outcome.

Take a crawl that has run for 754000 ms, with the total "3010", the collected number "3010" and the overall text "12/3010". Under the present code, SIGUSR1 at that moment terminates the process and prints nothing. Under the new code the line starts with "progress: " and the counts, goes on with the status, then "total 3010; collected 3010; overall 12/3010", then the file text if there is one, and ends with "elapsed 0:12:34". The crawl then goes on.

A second example is a request sent early, 5000 ms into the run, when only the status has been set. The line then holds the counts, the status and "elapsed 0:00:05", and no empty "total " or "file " label. Hours are not padded and may grow past two digits, which is right for a crawl that runs for days. Minutes and seconds always have two digits.

The signal must not harm the run it asks about. A handler installed without SA_RESTART makes a blocked write return with EINTR, and stdio reports that as a failed write, so a log line going to a slow pipe could be lost. That risk is acceptable for a request to stop, but not for a question, so installProgressHandler sets SA_RESTART. It is a separate function from installInterruptHandler because the flags differ and because stopping and reporting are different promises.

Several requests may arrive between two pumps. The hook copies the counter into answered, so they share one line instead of producing a burst of identical ones. If a stop and a request are both pending, the request is answered first, and the line then describes the crawl as it stood before the stop. A request that arrives after the last pump is counted and never answered, and the run still ends with its normal exit status.

The line goes through printLine with its default weight, Essential, which is always printed, so a quiet run answers too. Using printLine also leaves the handling of the live line to BatchView. I flush stdout afterwards: BatchView probably flushes its lines itself, but whoever asks wants the answer now, even when stdout is a file or a pipe. The texts are joined by concatenation and not by arg(), since a percent sign in one of them could be taken for a place marker. The total comes from the site, so the joined text passes through terminalSafe, which guarantees that the answer stays on one line.

The clock is a QElapsedTimer started just before the hook is set, so the hook can never read it unstarted. It is monotonic, so a change of the system time does not make the elapsed time jump. Because the header comment is where this program documents its signals, SIGUSR1 belongs there as well. The --help text is kept by BatchOptions, and mentioning the signal in it can be decided separately.

A test should start the program quietly against the local demo site with its output in a pipe, send SIGUSR1 while a slow transfer is under way, and expect exactly one line that starts with "progress: " and contains "elapsed ". It should then let the crawl finish and check that the exit status is 0 and that the normal summary is still the last line. A second case should send SIGUSR1 and then SIGTERM, and expect both the progress line and exit status 1. A run that receives no signal should print what it prints today.

@@ -4,6 +4,9 @@
 // Exit status: 0 every download succeeded; 1 a download failed, the crawl was stopped
 // (Ctrl-C, SIGTERM, SIGHUP) or found nothing to download; 2 bad input, or the save folder is
 // in use by another run.
+//
+// SIGUSR1 does not end the run: it prints one line that starts with "progress: " and tells
+// how far the crawl is, at every verbosity, and the crawl goes on.
 
 #include "app/batchoptions.h"
 #include "app/batchview.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <csignal>
@@ -24,10 +28,27 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupts = 0;
+volatile std::sig_atomic_t g_progressRequests = 0;
 
 extern "C" void onInterrupt(int)
 {
     g_interrupts = g_interrupts + 1;
+}
+
+extern "C" void onProgressRequest(int)
+{
+    g_progressRequests = g_progressRequests + 1;
+}
+
+void installProgressHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onProgressRequest;
+    sigemptyset(&action.sa_mask);
+    // A question must not disturb the run: a system call it interrupts, such as the write of
+    // a log line to a slow pipe, is restarted.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void installInterruptHandler()
@@ -60,6 +81,77 @@
         text += QStringLiteral(u"  跳过: %1").arg(crawler.skipped());
     return text;
 }
+
+// A time span as h:mm:ss.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The batch view, remembering the latest progress texts whether or not the verbosity shows
+// them, so that a progress request can be answered at any moment of the crawl.
+class ProgressView : public BatchView
+{
+public:
+    using BatchView::BatchView;
+
+    void setStatus(const QString &text) override
+    {
+        m_lastStatus = text;
+        BatchView::setStatus(text);
+    }
+    void setTotalText(const QString &text) override
+    {
+        m_lastTotal = text;
+        BatchView::setTotalText(text);
+    }
+    void setCollectedText(const QString &text) override
+    {
+        m_lastCollected = text;
+        BatchView::setCollectedText(text);
+    }
+    void setOverallText(const QString &text) override
+    {
+        m_lastOverall = text;
+        BatchView::setOverallText(text);
+    }
+    void setFileText(const QString &text) override
+    {
+        m_lastFile = text;
+        BatchView::setFileText(text);
+    }
+
+    // The answer to a progress request, one line; texts the crawl has not set are left out.
+    QString progress(const crawl::Crawler &crawler, qint64 elapsedMs) const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &label, const QString &text) {
+            if (!text.isEmpty())
+                parts << label + text;
+        };
+        add(QString(), summary(crawler));
+        add(QString(), m_lastStatus);
+        add(QStringLiteral("total "), m_lastTotal);
+        add(QStringLiteral("collected "), m_lastCollected);
+        add(QStringLiteral("overall "), m_lastOverall);
+        add(QStringLiteral("file "), m_lastFile);
+        add(QStringLiteral("elapsed "), elapsedText(elapsedMs));
+        // The total is text of the site.
+        return QStringLiteral("progress: ") + crawl::terminalSafe(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_lastStatus;
+    QString m_lastTotal;
+    QString m_lastCollected;
+    QString m_lastOverall;
+    QString m_lastFile;
+};
 
 } // namespace
 
@@ -86,8 +178,8 @@
     }
 
     const QString siteRoot = options.siteRoot;
-    BatchView view(options.category, absoluteSaveFolder(options.save), stdout, stderr, isatty(STDOUT_FILENO) == 1,
-                   options.verbosity);
+    ProgressView view(options.category, absoluteSaveFolder(options.save), stdout, stderr, isatty(STDOUT_FILENO) == 1,
+                      options.verbosity);
     crawl::Crawler crawler(view, siteRoot);
     crawler.wd().setMaxFileSize(options.maxFileSize);
     crawler.setRetryPolicy(net::RetryPolicy(options.retries, int(options.retryDelaySeconds * 1000)));
@@ -109,8 +201,18 @@
     view.printLine(QStringLiteral("site: ") + siteRoot, BatchView::Weight::Info);
 
     installInterruptHandler();
+    installProgressHandler();
+    QElapsedTimer runTime;
+    runTime.start();
     int handled = 0;
+    int answered = 0;
     view.setPumpHook([&] {
+        if (g_progressRequests > answered) {
+            // Requests that came since the last pump share one line.
+            answered = g_progressRequests;
+            view.printLine(view.progress(crawler, runTime.elapsed()));
+            std::fflush(stdout);
+        }
         if (g_interrupts > handled) {
             handled = g_interrupts;
             if (crawler.IsRunning())
